When standard output cannot take what kq prints, for example because it is redirected to a full disk, the loss goes unnoticed: no message appears, and the exit code can still be 0. A script then trusts a cut-off listing. kq should say once on standard error that standard output failed, with the reason where it is known, exit with at least the fatal code, and attempt no further normal output lines after that. Output already printed should also come out before any later warning, failure or usage message, so that a log taking both streams reads in order.

Say is where normal output leaves this code, and it ignores both results that could tell it something went wrong. It calls fprintf on stdout, then fflush, and drops both return values. ExitStatus simply returns exitStatus. So nothing here connects a failed write on standard output with the outcome of the command.

A concrete case is Say("extracted 3 files") with standard output redirected to a file on a full disk. The stream is then normally fully buffered, so fprintf only copies the line into the buffer and succeeds. The fflush call makes the real write, which fails with ENOSPC, and Say returns as if all were well. If nothing else was raised, exitStatus is still kExitOk and the process ends with 0 and an empty file.

Checking inside Say alone is not enough. The commands format table rows with Grouped(packed).c_str() and similar arguments, which are most likely passed straight to printf and never reach Say. Those rows may sit in the buffer until the process exits, when nobody looks at the result of the last flush. The one point that such a command still passes is ExitStatus, because main ends with return ExitStatus(). That makes ExitStatus the right place for a final check.

I therefore want one function, CheckOutput, that flushes stdout, looks at the stream's error indicator, and reports a loss. Say calls it after each line and ExitStatus calls it before answering. The error indicator matters because it is sticky: if a printf elsewhere filled the buffer and its automatic flush failed, ferror still says so later, even if the flush made by CheckOutput itself succeeds.

The reason is harder to keep than the fact. errno is only meaningful directly after the failing call, so Say reads it right after a negative fprintf result and passes it on, while CheckOutput reads it after its own failed fflush. A value handed in by the caller takes precedence, since it belongs to the first failure. When only the error indicator is left, the errno value is long gone, and the report uses the text of KQ_ERR_SHORT_WRITE instead of guessing a precise cause.

For the known causes I prefer a small table in the style of kErrorTexts over strerror. The messages here are in plain words, while strerror varies by platform and locale. CodeText already has the right shape, an int and a text, so a second array of it holds the errno rows. The lookup loop in ErrorText would otherwise exist twice, so it becomes a small template, FindText, which takes the fallback text as an argument. ErrorText keeps returning "unexpected error" for a code without a row.

The loss must be reported once. A run that extracts thousands of members calls Say for many of them, and a message for each would bury everything else. A flag, outputLost, is set before the report and never cleared. Say also tests it and writes nothing more, because a listing that resumes after a gap, say when some disk space is freed, is more misleading than one that stops. Code that prints to stdout directly is not held back by the flag, but its loss has been reported by then.

The report raises kExitFatal, which is 2 and already stands for I/O errors. The ranking by seriousness keeps working: a stop, a memory shortage or a usage error still decides the exit code, while a plain warning gives way to 2. That is why the task says at least the fatal code and does not promise exactly 2.

The same buffering causes a second problem. Line writes to stderr without first flushing stdout, so with both streams sent to one log, rows printed earlier but still buffered land after a warning that came later. Now that a function exists to flush and check stdout, Line can call it first. The rows then precede the message, and a loss is noticed at the first warning and not only at the end.

That needs some care with recursion, because CheckOutput itself has to write a message. I split the function: PrintError keeps the present body of Line and only writes to stderr, while Line becomes CheckOutput followed by PrintError. CheckOutput calls PrintError directly, so it never re-enters itself. Usage has its own fprintf today; sending it through Line gives it the same ordering, and its text stays exactly "kq: ", the reason and " (kq --help shows the usage)".

The progress bar shares the terminal, and progress.h says that the bar is to be wiped before any other output. Since a flush can now push pending rows to the terminal, CheckOutput calls ClearProgress before fflush. Some paths therefore clear twice, which should be harmless, because Say and Line already clear unconditionally whether or not a bar is drawn.

With the new code, the first example goes differently. fprintf succeeds, so Say passes 0; fflush fails and errno is ENOSPC; CheckOutput prints "kq: standard output: the disk is full" and raises 2. A second Say returns at once, and ExitStatus finds outputLost set, reports nothing more and returns 2. On a healthy stream fflush returns 0, ferror is 0, and the exit code is whatever was raised before. A closed standard output to which nothing was written normally passes as well, because there is nothing to flush.

A pipe whose reader has gone is a special case. On POSIX systems the default SIGPIPE ends the process before any of this runs, so kq piped into head behaves as it does now. Only where that signal is ignored does the write return EPIPE, and then a message with the fatal code is right, because the output really was cut short. ExitStatus is also called in the middle of a command, as a guard against kExitOk; a loss found there makes the command return early, which fits what that guard probably stands for.

Tests should pin down that a Say to an unwritable stdout leaves one message on stderr and an exit status of 2, and that a second Say adds no further message. Another should print directly with printf, without a flush, and expect the same status from ExitStatus. A third should send both streams to one file and check that a buffered row comes before a later warning. On Linux, /dev/full is a convenient target. Because exitStatus and outputLost last for the whole process, the failure cases are best run in a child process each.

@@ -1,6 +1,7 @@
 // messages.cpp -- exit codes, the text of every result code, safe names, numbers, reports
 #include "cli/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/progress.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Pairs one result code with the words shown for it; kErrorTexts is a list of these.
+// Pairs one code with the words shown for it: a KQ_ERR_* result in kErrorTexts, an errno value in
+// kOutputTexts.
 struct CodeText {
     int code;
     const char *text;
@@ -44,10 +46,34 @@
     {KQ_ERR_NO_SPACE, "not enough free space for the expanded member"},
 };
 
+// Why the system refused bytes meant for standard output, by errno value. The words are shown
+// after "standard output: ". A value with no row gets the text of KQ_ERR_SHORT_WRITE.
+constexpr CodeText kOutputTexts[] = {
+    {ENOSPC, "the disk is full"},
+    {EFBIG, "the file has reached its size limit"},
+    {EPIPE, "the program reading it has ended"},
+    {EBADF, "it is closed"},
+    {EIO, "the device reported an error"},
+};
+
+// The text of the first row with this code, or otherwise when no row has it.
+template <std::size_t N>
+const char *FindText(const CodeText (&rows)[N], int code, const char *otherwise) {
+    for (const CodeText &row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return otherwise;
+}
+
 // Changed by Raise alone and only towards a higher rank, so the order in which problems turn up
 // does not matter.
 int exitStatus = kExitOk;
 bool quietOutput = false;
+
+// Set by CheckOutput once bytes for standard output were lost, and never cleared: the loss is
+// reported a single time, and Say writes nothing after it, so that a listing ends at the gap
+// instead of going on behind it.
+bool outputLost = false;
 
 // Exit codes by seriousness: a stop outranks everything, then memory, the
 // command line, a fatal error and a warning.
@@ -69,10 +95,10 @@
     }
 }
 
-// Shared by Warning, Failure and FailureCode. The progress display is cleared first so that the
-// message gets a line of its own. Only the subject goes through SafeName here; a caller that puts
-// a member name into the reason must convert it itself, as EachMember does.
-void Line(const std::string &subject, const std::string &reason) {
+// Writes one message to standard error. The progress display is cleared first so that the message
+// gets a line of its own. Only the subject goes through SafeName here; a caller that puts a member
+// name into the reason must convert it itself, as EachMember does.
+void PrintError(const std::string &subject, const std::string &reason) {
     ClearProgress();
     if (subject.empty()) {
         std::fprintf(stderr, "kq: %s\n", reason.c_str());
@@ -82,13 +108,34 @@
     std::fflush(stderr);
 }
 
+// Flushes standard output and, if any of it was refused now or earlier, reports that once and
+// raises kExitFatal. error is the errno value of a write that the caller saw fail, or 0.
+void CheckOutput(int error) {
+    if (outputLost) return;
+    // The flush may put pending lines on the terminal, so the progress display has to go first.
+    ClearProgress();
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    // The stream's error indicator stays set, so it also tells of a failed printf elsewhere. The
+    // errno value of that one is gone by now; error is then 0 and the general text is shown.
+    if (error == 0 && std::ferror(stdout) == 0) return;
+    outputLost = true;
+    PrintError("standard output",
+               FindText(kOutputTexts, error, ErrorText(KQ_ERR_SHORT_WRITE)));
+    Raise(kExitFatal);
+}
+
+// Shared by Warning, Failure, FailureCode and Usage. Standard output is flushed first, so that
+// where both streams go to one file the message follows the lines printed before it.
+void Line(const std::string &subject, const std::string &reason) {
+    CheckOutput(0);
+    PrintError(subject, reason);
+}
+
 }  // namespace
 
 const char *ErrorText(int code) {
-    for (const CodeText &entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return "unexpected error";
+    return FindText(kErrorTexts, code, "unexpected error");
 }
 
 std::string SafeName(const char *name) {
@@ -140,6 +187,9 @@
 }
 
 int ExitStatus() {
+    // Lines printed without Say may still be in the buffer. Left to the end of the process, a
+    // failure to write them could no longer change the exit code.
+    CheckOutput(0);
     return exitStatus;
 }
 
@@ -161,16 +211,18 @@
 }
 
 void Usage(const std::string &reason) {
-    std::fprintf(stderr, "kq: %s (kq --help shows the usage)\n", reason.c_str());
+    Line("", reason + " (kq --help shows the usage)");
     Raise(kExitUsage);
 }
 
 void Say(const std::string &line) {
     // Only Say obeys quiet; warnings and failures are printed regardless.
-    if (quietOutput) return;
+    if (quietOutput || outputLost) return;
     ClearProgress();
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    // errno is read at once, before the flush in CheckOutput can replace it.
+    errno = 0;
+    int error = std::fprintf(stdout, "%s\n", line.c_str()) < 0 ? errno : 0;
+    CheckOutput(error);
 }
 
 void SetQuiet(bool quiet) {
